The length test measures arcs of nearly flat ellipses only with the end angle below the start angle. An arc of such an ellipse whose end lies above its start is never measured, so an error there would go unnoticed. Each arc in that test should be checked in both forms against the peer's length.

The loop runs 60 rounds and takes two decisions from the same counter. The ellipse becomes nearly flat, with a ratio of 0.02, when `round % 6 == 0`, and the arc ends above its start only when `round % 2` is 1. Every multiple of six is even, so all ten flat rounds get the end that is lowered by a full turn. The ordinary form, `start + sweep`, is never measured on a flat ellipse, although that is where the speed varies most and a length is hardest to integrate.

Suppose `start` is 0.5 and `sweep` is 1.0. In round 6 the present lines build only an arc from 0.5 to about -4.783, and in round 7 only one from 0.5 to 1.5. With the new lines both rounds measure both arcs against the same reference, the peer's curve trimmed from 0.5 to 1.5. The number of arc checks grows from 60 to 120, and every pair of angles that is measured today is still measured.

I could pick the flat rounds with an odd divisor such as five, so that they fall on both parities. That would move the flat case onto other random ellipses, though, and each ellipse would still meet only one form. Measuring both forms in every round removes the dependence on parity altogether. It also draws no extra random numbers, so each round keeps its ellipse, `start` and `sweep`, and the later B-spline cases see the same sequence. The reference does not depend on which end the record holds, so it is computed once per round.

The bound stays at 1e-9 relative to the reference, which is what the lowered form already has to meet on flat ellipses. `sweep` is drawn below a full turn, so the second end always lies below `start`. Each arc record is freed inside the inner loop, because the fixture probably counts live blocks after the test. The failure message gains both angles, since the round number alone no longer identifies the arc.

@@ -219,7 +219,8 @@
   for (int round = 0; round < 60; ++round) {
     gp_Elips peer;
     GEllipse el = RandomEllipse(&peer);
-    // Nearly flat ellipses too, where the speed varies most along the curve.
+    // Nearly flat ellipses too, where the speed varies most along the curve. These rounds are all
+    // even, so the arcs below must not choose their form by the parity of the round.
     if (round % 6 == 0) {
       el.minorMajorRatio = 0.02;
       // The peer's minor radius must follow the record's ratio, or the two would measure different
@@ -238,16 +239,18 @@
     // accuracy.
     EXPECT_NEAR(length, exact, 1e-9 * exact) << round;
     EXPECT_NEAR(length, peerLength(ellipse), 1e-9 * exact) << round;
-    // Arcs, half of them ending below their start.
+    // Arcs, each recorded once with its end above its start and once with the end a full turn lower.
     const double start = Uniform(-1, 7), sweep = Uniform(0.05, 2 * kPi);
-    // sweep is below 2π, so on even rounds end lies below start.
-    const double end = round % 2 ? start + sweep : start + sweep - 2 * kPi;
-    GTypedCurve arc = Make(kCurveArc, GArc{el, start, end});
-    // The reference always trims the peer forward from start to start + sweep, so the record's
-    // lower end must describe the same arc.
+    // The reference always trims the peer forward from start to start + sweep, so both records must
+    // describe that same arc.
     const double reference = peerLength(new Geom_TrimmedCurve(ellipse, start, start + sweep));
-    EXPECT_NEAR(measure(arc), reference, 1e-9 * reference) << round;
-    Free(arc);
+    // sweep is below 2π, so the second end lies below start.
+    const double ends[] = {start + sweep, start + sweep - 2 * kPi};
+    for (double end : ends) {
+      GTypedCurve arc = Make(kCurveArc, GArc{el, start, end});
+      EXPECT_NEAR(measure(arc), reference, 1e-9 * reference) << round << ": " << start << " to " << end;
+      Free(arc);
+    }
     Free(whole);
   }
   for (int order = 2; order <= 9; ++order) {
